When a row of the mode dispatch test fails, the report is close to useless. GoogleTest does not know how to print a ModeDispatch or a DispatchCase, so the expected value, the actual value and the parameter all appear as raw object bytes. The operands are strings held elsewhere in memory, so their text is not readable there. A failed row should state the mode, directory and catalog of both values in words, identify the row by its name, and show the arguments that were passed. What the test checks must stay the same.

The test body is a single EXPECT_EQ between ModeDispatch::decide(GetParam().arguments) and GetParam().expected. That is the right comparison, because ModeDispatch has a defaulted operator== that covers the mode and both strings. The weakness only shows when the comparison fails. ModeDispatch declares no stream operator, and the test supplies no printer for it, so GoogleTest falls back to a dump of the object's bytes. The same applies to the DispatchCase that GetParam() returns.

Take a list that holds a program path, "-snapshots" and "out", and suppose decide wrongly returns the default ModeDispatch. Under the present lines the report shows two byte dumps under the two expressions, and a third for the parameter. The mode is a number somewhere in those bytes, and the QString members mostly contribute pointers and lengths. With the new lines the actual value reads: window, directory "", catalog "". The expected one reads: snapshots, directory "out", catalog "". The message then adds "arguments (3): " and the three arguments separated by " | ". That is enough to see which rule went wrong without opening a debugger.

The hook GoogleTest offers for this is a PrintTo function, which it finds by argument-dependent lookup. For ModeDispatch the associated namespace is kestu, so the function has to be declared there; an overload in an unnamed namespace would not be found for this type. I make it and its helper modeName static, so neither name is exported to the linker from this test. A stream operator next to the struct would also work, but it would put a test concern into a program header. Writing both values by hand into the failure message would leave the byte dumps in place above it, so a printer is the better fit.

modeName uses a switch over the four enumerators and returns the spelling each one has in the source, so a report can be matched directly to an expected value. There is no default label, which lets compilers that warn about unhandled enumerators point at the switch if a fifth mode appears. The return after the switch covers a value outside the enumeration and gives "unknown mode". The directory and catalog are placed in double quotes, because otherwise an empty operand would be invisible. A null QString and an empty one print alike, which is consistent with QString's operator== treating them as equal.

For DispatchCase I print only the name. GoogleTest writes the parameter value in its test listing as well as in failure reports, so a full row with a long program path would make that listing noisy. The name is probably already what distinguishes the generated tests, and it leads straight to the row. This type lives in the unnamed namespace, so its PrintTo belongs there too, beside the struct.

The arguments therefore go into the message attached to EXPECT_EQ, which is only shown on failure. The count comes first because joining alone cannot tell an empty list from a list with one empty string: both join to nothing, but they give "arguments (0): " and "arguments (1): ". The separator is " | " rather than a space because a program path may contain spaces, and a plain space would blur where one argument ends. I bind the list to a local reference, so the expression GoogleTest quotes becomes the shorter ModeDispatch::decide(arguments).

The comparison itself keeps the same operands and the same operator, so a row that passes today still passes. I add no separate test for the printers, since they only serve this one. The opening comment describes what the test does, so it should also say what a failed row reports. The printers write to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

@@ -3,11 +3,43 @@
  * operands, using one parameterized test over a table of cases. Each row gives a test name, the
  * arguments and the complete expected ModeDispatch, compared with EXPECT_EQ. Together the rows set
  * the precedence: publish or status first, then snapshots, then the UI self-test. A flag whose
- * operands are missing falls back to the window mode.
+ * operands are missing falls back to the window mode. A failed row reports its name, its arguments
+ * and both dispatches as text.
  */
 #include "modes/ModeDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kestu {
+
+// The enumerator's own spelling, so that a report can be matched to the expected value.
+static const char *modeName(ModeDispatch::Mode mode)
+{
+    switch (mode) {
+    case ModeDispatch::Mode::headless:
+        return "headless";
+    case ModeDispatch::Mode::snapshots:
+        return "snapshots";
+    case ModeDispatch::Mode::selfTest:
+        return "selfTest";
+    case ModeDispatch::Mode::window:
+        return "window";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest finds PrintTo through the namespace of the printed type, so this one has to stand in
+// kestu. Without it a failed EXPECT_EQ shows a ModeDispatch as raw bytes. The quotes keep an empty
+// operand visible.
+static void PrintTo(const ModeDispatch &dispatch, std::ostream *out)
+{
+    *out << modeName(dispatch.mode) << ", directory \"" << dispatch.directory.toStdString()
+         << "\", catalog \"" << dispatch.catalog.toStdString() << "\"";
+}
+
+} // namespace kestu
 
 using namespace kestu;
 using Mode = ModeDispatch::Mode;
@@ -22,12 +54,21 @@
     ModeDispatch expected;
 };
 
+// Shows a row as its name alone, because GoogleTest also prints the parameter when it lists the
+// tests. The arguments are part of the failure message instead.
+void PrintTo(const DispatchCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // The fixture holds no state; each row runs on its own.
 class ModeDispatchRules : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ModeDispatchRules, ChoosesTheMode)
 {
-    EXPECT_EQ(ModeDispatch::decide(GetParam().arguments), GetParam().expected);
+    const QStringList &arguments = GetParam().arguments;
+    EXPECT_EQ(ModeDispatch::decide(arguments), GetParam().expected)
+        << "arguments (" << arguments.size() << "): " << arguments.join(" | ").toStdString();
 }
 
 // Element 0 is scanned like any other argument: the programPathCounts row, whose only argument is
